Running out of handles is hard to exercise: a creation fails with last error 8 only once all 4096 slots of the POSIX handle table are in use. Let whoever starts the process set a lower limit through the environment variable PLAT_HANDLE_LIMIT, a whole number from 1 to 4095, so that tests can reach this failure with a few objects. Without a usable value, the limit stays at 4096.

Insert takes a slot from g_dwFreshSlots while that is below PLAT_HANDLE_SLOTS, then from the free ring, and reports PLAT_ERROR_NOT_ENOUGH_MEMORY only when both are exhausted. PLAT_HANDLE_SLOTS is 4096, so a test of that failure has to keep 4096 slots occupied first. That is costly when the objects are threads or devices. The failure matters because events, named mutexes and devices all get their handles through this table, and on failure the reference stays with the caller, who has to clean up. handle_table.h even calls this the one place to fail a creation on purpose, but nothing here offers a way to do so.

An environment variable suits this because no declaration has to change and the program under test needs no extra call. I want the limit to count slots in use, which is g_dwFreshSlots minus g_dwFreeCount. Counting open handles would be simpler to explain, but it would not match how the table really fills up: the slot of an event's or thread's first handle stays taken until the object is gone, even after that handle is closed. With the slot count, a low limit behaves like a smaller table, and a single comparison can replace the final else branch.

Suppose the limit is 3 and three slots are in use, with g_dwFreshSlots at 3 and g_dwFreeCount at 0. Today the next Insert takes slot 3 and succeeds. With the limit, 3 - 0 is not below 3, so it returns PLAT_NULL_HANDLE with last error 8. Once one slot is freed, the difference is 2 and the next Insert succeeds, still taking fresh slot 3 because fresh slots go first. With no variable set, the check fails at 4096 - 0 exactly as today. At 4096 - 1 it passes, and the slot comes from the ring. Since the limit never exceeds PLAT_HANDLE_SLOTS, passing the check with no fresh slot left guarantees that the ring has an entry, so the second branch can be a plain else.

The variable should be read once, at the first Insert that gets past the null check, under g_TableLock. Handles may be created from static constructors, so the cached limit has to be constant-initialised, with 0 meaning that it is not read yet. A dynamically initialised global could still be unset at that point. It also means that a process has to have the variable in place before its first handle; setting it later does nothing. I parse with std::from_chars and require the whole text to be consumed, so "12x", "-1" and an empty value are ignored, as are 0 and anything of 4096 or more. A typo therefore leaves the full table rather than a surprising limit.

A test should start a process with a small limit, create objects up to it, and check that the next creation fails with last error 8. It should then free one slot and check that creation works again. A second case should pin down that an unusable value such as "0" or "12x" does not lower the limit.

@@ -13,8 +13,12 @@
 #include "platform/handle_table.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "platform/posix/handle_pin.h"
@@ -79,6 +83,28 @@
     return g_Slots[dwSlot].pObject.exchange(nullptr, std::memory_order_relaxed);
 }
 
+// The most slots that may be in use at once: PLAT_HANDLE_SLOTS, or fewer when the environment
+// variable PLAT_HANDLE_LIMIT holds a whole number from 1 to PLAT_HANDLE_SLOTS - 1 (any other
+// value is ignored), so that tests can run out of handles with a few objects. Read once, at
+// the first insertion.
+constinit std::uint32_t g_dwSlotLimit = 0;  // guarded by g_TableLock, 0 = not read yet
+
+std::uint32_t SlotLimitLocked()
+{
+    if (g_dwSlotLimit == 0) {
+        g_dwSlotLimit = PLAT_HANDLE_SLOTS;
+        if (const char* pszLimit = std::getenv("PLAT_HANDLE_LIMIT")) {
+            const char* const pszEnd = pszLimit + std::strlen(pszLimit);
+            std::uint32_t dwLimit = 0;
+            const std::from_chars_result result = std::from_chars(pszLimit, pszEnd, dwLimit);
+            if (result.ec == std::errc() && result.ptr == pszEnd && dwLimit != 0 && dwLimit < PLAT_HANDLE_SLOTS) {
+                g_dwSlotLimit = dwLimit;
+            }
+        }
+    }
+    return g_dwSlotLimit;
+}
+
 // PlatHandleInsert, and with bHome the slot becomes the object's home with the word
 // (handle << 32) | dwHomeState.
 PLAT_HANDLE Insert(CPlatObject* pObject, bool bHome, std::uint32_t dwHomeState)
@@ -88,16 +114,18 @@
         return PLAT_NULL_HANDLE;
     }
     std::lock_guard<std::mutex> lock(g_TableLock);
+    // Every slot used so far and not on the free ring is in use.
+    if (g_dwFreshSlots - g_dwFreeCount >= SlotLimitLocked()) {
+        PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+        return PLAT_NULL_HANDLE;
+    }
     std::uint32_t dwSlot = 0;
     if (g_dwFreshSlots < PLAT_HANDLE_SLOTS) {
         dwSlot = g_dwFreshSlots++;
-    } else if (g_dwFreeCount != 0) {
+    } else {  // the ring is not empty: the limit is at most PLAT_HANDLE_SLOTS
         dwSlot = g_FreeRing[g_dwFreeHead];
         g_dwFreeHead = (g_dwFreeHead + 1) & SLOT_MASK;
         --g_dwFreeCount;
-    } else {
-        PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
-        return PLAT_NULL_HANDLE;
     }
     PLAT_HANDLE_SLOT& slot = g_Slots[dwSlot];
     slot.dwGeneration = slot.dwGeneration >= MAX_GENERATION ? 1 : slot.dwGeneration + 1;
